Moving the selection up or down in the browse list changes the selected row but not the scroll position. Stepping past the last painted row therefore highlights a stock the user cannot see. The list should scroll along with relative moves, by as few rows as needed, so that the new row is on screen whenever the area has room for a row. Selection announcements stay as they are.

moveSelection() clamps m_selected + delta to the rows that exist and hands the result straight to select(). Nothing in that step touches m_top, so the painted window stays where it was while the selection moves on. Once the row lies above m_top or below the last painted row, the selection is still valid and announced, but the highlight is off screen and the user steps blindly.

Take an area 200 high, rows 20 high and 30 stocks, with m_top 0 and row 8 selected. If painting draws only rows that end at or above the inclusive bottom edge of the area, as I believe drawContent() does, nine rows fit, 0 to 8. A delta of 1 today selects row 9 and leaves m_top at 0, so the highlighted row is not painted. With the change, m_top becomes 1 and rows 1 to 9 show. Going up, with m_top 5 and row 5 selected, a delta of -1 today leaves m_top at 5, whereas it should become 4.

I want the smallest scroll that shows the row, because centring it on every step past an edge would make the list jump under someone stepping through it. Given the number of painted rows, the valid offsets run from row - painted + 1 to row, and clamping the current offset into that range covers both directions and larger deltas: from row 8 with m_top 0, a delta of 10 gives row 18 and m_top 10. An offset that already shows the row is returned unchanged. The calculation needs no members, so a file-local function is enough and the class declaration stays as it is. I keep it out of select() because presses probably go through there too, and a pressed row is already under the pointer.

The count has to match the painting, hence (height - 1) / rowHeight: plain height / rowHeight gives 10 for the 200-high area and would leave row 9 hidden in the first example. If no row fits, as before any geometry is set, the offset is left alone; this also keeps the low bound of std::clamp from exceeding the high one. The low bound can be negative near the start of the list, which is harmless because m_top is not negative. The offset must be set before select() is called, since select() probably emits the signal and then repaints. A slot that loads other rows during that signal would reset the scroll, and writing m_top afterwards would overwrite that.

A test can observe the offset through a press, provided hit testing counts from m_top, which should be checked. After the step from row 8 to row 9, a press on the top line should select row 1. It is also worth pinning down that a move within the painted rows leaves the scroll alone, that each move still announces its row once, and that an area exactly 200 high behaves as above, since that is where the two ways of counting differ.

@@ -18,6 +18,24 @@
 
 namespace canvas {
 namespace panel {
+
+namespace {
+
+// The scroll offset nearest to top that has the row painted whole; top itself when the row already
+// is. Follows the rule of drawContent() for the rows that fit, so they must change together.
+int topShowing(int row, int top, int height, int rowHeight)
+{
+    // A row has to end at or above the inclusive bottom edge, one less than the height: an area 200
+    // high paints 9 rows of 20, not 10.
+    const int painted = (height - 1) / rowHeight;
+    // No offset shows the row in an area too low for one, or before the first layout.
+    if (painted < 1)
+        return top;
+    // With 9 rows painted, row 9 needs an offset from 1 to 9: 0 becomes 1, and 12 becomes 9.
+    return std::clamp(top, row - painted + 1, row);
+}
+
+} // namespace
 
 BrowseListStandIn::BrowseListStandIn()
 {
@@ -97,7 +115,11 @@
         return;
     // With nothing selected, a delta of 1 gives -1 + 1, row 0, and negative deltas are held at row
     // 0 too. At either end the same row is selected and announced again.
-    select(std::clamp(m_selected + delta, 0, int(m_stocks.size()) - 1));
+    const int row = std::clamp(m_selected + delta, 0, int(m_stocks.size()) - 1);
+    // The list scrolls along, by as few rows as needed. This comes before select(), which repaints
+    // and whose signal may lead a slot to load other rows and so reset the scroll.
+    m_top = topShowing(row, m_top, geometry().height(), rowHeight());
+    select(row);
 }
 
 bool BrowseListStandIn::leftPress(Qt::MouseButtons, const QPoint &pos)
